The window tests add complexes and save scenarios, but the list of complexes itself goes mostly unchecked. No test compares the table with the scenario, removes a complex, offers an invalid identifier for adding, types a value while one of two complexes is selected, or opens a saved scenario again. Closing is tried only with unsaved changes. Please cover these cases through the window, including that closing right after a save asks nothing and that a reopened scenario shows the same values for each complex. A mistake here loses or mixes up an operator's settings. Existing checks must stay.

The tests I am extending already put complexes into the list, but they use them as a means to some other end. The template test adds two complexes to have a target for the template, the closing test adds one to have something unsaved, and the file tool test adds two to have something to compare byte by byte. After adding, they look at the count, at one stored frequency or at a file. They never ask the table of the main window which lines it displays.

That matters because the table and the scenario are separate things that have to agree. ComplexListModel presents row i as entry i of the scenario and has its own refresh, so a forgotten refresh or a wrong row would leave the operator looking at one complex while changing another. A check of scenario().count() cannot notice that. I want the tests to read the table through its model, using the identifier and number columns.

The same few keystrokes are written out in three tests: the identifier, Enter, the number, Enter. Selecting a row and clicking a check box are spelled out in full as well. The new cases need all three actions, so I give each one a small function in the anonymous namespace: addComplex, selectLine and clickBox. A fourth function, shownLines, turns the table into strings of the form "11111111 # 100", which is the form that Scenario::listLine gives to a line.

I could put these functions into WindowFixture, since type and typeField live there. That header serves the GUI tests in general, though, and this work concerns only the main window's list. Local functions are enough, and nothing outside this test file has to change.

In addComplex I keep the exact keystrokes of the present tests, including that the number field is not cleared before typing. The template and file tool tests add a second complex straight after the first, so they silently depend on the window leaving the number field ready for a new number. If the function cleared that field every time, this dependence would no longer be tested. The one case that retries after a refusal therefore clears the field itself.

For removal, the order and the selection are the interesting parts. Scenario::remove promises that the entry now at the removed place becomes current, or the last one when there is none at that place. With 33333333, 11111111 and 22222222 in the list and line 1 selected, the first removal must leave 33333333 and 22222222 with index 1 current. The second must leave 33333333 with index 0, and the third must leave an empty table with index -1. The present tests would pass even if the wrong line disappeared, because none of them removes anything.

I use identifiers that are not in ascending order for that case. If the list were sorted by mistake, the first comparison would already show it, whereas ascending identifiers would hide it. I leave the sort switch itself alone, since driving it properly means going through its check box, and the name under which a test would find that box still has to be checked.

For an invalid identifier I take two inputs. In "1234567x" the letter stands in the eighth place, while the editor allows it only in the seventh, and "1234567" is one character short. Today neither is ever offered to the add fields. In the new case each must leave scenario().count() at 0 and the table empty, and "123456x8" typed next must give exactly the line "123456x8 # 100". I do not pin the message, because its wording is a matter for the editor and I would be guessing at the text.

Typing into one of two complexes needs its own case too. Both start with SinFreq at 1000, line 0 is selected and 2400 is typed. Entry 0 must then hold 2400 and entry 1 must still hold 1000, and the field must show "  1000" or "  2400" depending on the selected line. The template test gets the same last step: after the template has gone into entry 0, selecting line 1 has to bring "  1000" back to the field, not only leave 1000 in the stored entry.

Closing is covered only while changes are unsaved. The opposite direction is just as easy to break: if saving did not reset the unsaved state, the operator would be asked about a scenario that is already on disk. The new case saves, types a frequency, and answers Cancel to the question, so there is exactly one recorded text. It then saves again and closes, and the number of texts must still be 1. The two saves go to different files, so each file's size can be checked and no question about replacing a file can interfere.

Opening a scenario again is the largest missing piece. The file tool test proves that the window writes the right bytes, but nothing there reads them back into a window. I make two complexes that differ in start time, frequency, modem text and one check box, save them, and open the file in a second WindowFixture. For each line I then compare the two windows over editorFields() and editorChecks(), plus the date, the two times and the modem text.

Comparing window with window is better here than a table of expected strings. Every field of the editor's table is covered, including fields that may be introduced later, and I do not have to assume the format of fields that no test has pinned so far. On its own such a comparison could pass if both windows were wrong in the same way, so I also check stored values: 1000 and 2400 for the frequencies, and 9.96f for sinShift in both entries. The field rounds 9.96 to one decimal when it shows it, so the stored number is the only place where a lost digit would appear.

One edge case needs care. Scenario::replaceEntries puts a freshly read list in start order, and I do not want to rely on how two equal start times are ordered. The first complex therefore starts at 08:00:00 and the second at 09:00:00, on the same future date and with the same end time that the file tool test already uses. Their identifiers ascend as well, so the expected order is the same whichever key decides.

The existing tests keep every assertion they have. The file tool test also gains a comparison of the table with the two typed complexes before it saves, so a failure there can be told apart from a failure in writing the file. The only other requirement is the headers for std::string and std::vector, which the new functions name directly.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vetlina::test {
 namespace {
@@ -23,6 +25,41 @@
 // literals of this file.
 std::string utf8(const std::string& cp1251) {
     return toUtf8(cp1251);
+}
+
+// The lines of the list of complexes, each as "Id # Number".
+using Lines = std::vector<std::string>;
+
+// Adds a complex as the operator does: the identifier, Enter, the number, Enter. The number is
+// typed into the field as the window left it, so a field not emptied after the last complex
+// spoils the next one.
+void addComplex(WindowFixture& w, const char* id, const char* number) {
+    w.type(w.edit("EditId"), QString::fromLatin1(id));
+    QTest::keyClicks(w.edit("EditNum"), QString::fromLatin1(number));
+    QTest::keyClick(w.edit("EditNum"), Qt::Key_Return);
+}
+
+// Moves the list to a line, which makes its complex the current one.
+void selectLine(WindowFixture& w, int line) {
+    QTableView* list = w.form->listBox();
+    list->setCurrentIndex(list->model()->index(line, 0));
+}
+
+// Clicks a check box at its left end, where the box itself is.
+void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// What the table shows, read through its model and not from the scenario.
+Lines shownLines(const WindowFixture& w) {
+    const QAbstractItemModel* model = w.form->listBox()->model();
+    Lines lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->index(row, ComplexListModel::IdColumn).data().toString();
+        const QString number = model->index(row, ComplexListModel::NumberColumn).data().toString();
+        lines.push_back(id.toStdString() + " # " + number.toStdString());
+    }
+    return lines;
 }
 
 TEST(MainWindowTest, ARefusedValueBringsItsPageToFrontAndKeepsTheField) {
@@ -68,7 +105,7 @@
         // Only boxes of a group that are checked get clicked, so every one ends unchecked.
         // Clicking an unchecked box would check it again.
         if (c.group != MeasureGroup::None && box->isChecked())
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            clickBox(box);
     }
     // With every group off and one complex, the first two totals still read 47 seconds and one
     // minute, and the third stays blank.
@@ -91,28 +128,81 @@
     w.typeField("SinFreq", QStringLiteral("1000"));
     // Each Id, followed by Return in the number field, adds one complex. Both are added while
     // SinFreq is 1000.
-    for (const char* id : {"11111111", "22222222"}) {
-        w.type(w.edit("EditId"), QString::fromLatin1(id));
-        QTest::keyClicks(w.edit("EditNum"), QStringLiteral("100"));
-        QTest::keyClick(w.edit("EditNum"), Qt::Key_Return);
-    }
+    for (const char* id : {"11111111", "22222222"})
+        addComplex(w, id, "100");
     ASSERT_EQ(w.form->scenario().count(), 2);
     // Selecting the first row makes entry 0 the current one, so the template lands there and entry
     // 1 keeps 1000.
-    w.form->listBox()->setCurrentIndex(w.form->listBox()->model()->index(0, 0));
+    selectLine(w, 0);
     EXPECT_EQ(w.form->scenario().currentIndex(), 0);
     w.files.open = w.folder.file("t.pat");
     w.form->SpeedOpenTempClick();
     EXPECT_EQ(w.shown("SinFreq"), QStringLiteral("  2400"));
     EXPECT_EQ(w.form->scenario().entry(0).SinFreq.get(), 2400);
     EXPECT_EQ(w.form->scenario().entry(1).SinFreq.get(), 1000);
+    // The field follows the selection back to the complex that the template did not touch.
+    selectLine(w, 1);
+    EXPECT_EQ(w.shown("SinFreq"), QStringLiteral("  1000"));
+}
+
+TEST(MainWindowTest, ATypedValueGoesIntoTheSelectedComplexAlone) {
+    WindowFixture w;
+    w.typeField("SinFreq", QStringLiteral("1000"));
+    addComplex(w, "11111111", "100");
+    addComplex(w, "22222222", "200");
+    ASSERT_EQ(w.form->scenario().count(), 2);
+    selectLine(w, 0);
+    w.typeField("SinFreq", QStringLiteral("2400"));
+    EXPECT_EQ(w.form->scenario().entry(0).SinFreq.get(), 2400);
+    EXPECT_EQ(w.form->scenario().entry(1).SinFreq.get(), 1000);
+    // The page shows the value of whichever line is selected.
+    selectLine(w, 1);
+    EXPECT_EQ(w.shown("SinFreq"), QStringLiteral("  1000"));
+    selectLine(w, 0);
+    EXPECT_EQ(w.shown("SinFreq"), QStringLiteral("  2400"));
+}
+
+TEST(MainWindowTest, TheListFollowsTheComplexesAddedAndRemoved) {
+    WindowFixture w;
+    EXPECT_TRUE(shownLines(w).empty());
+    // The identifiers are out of order on purpose: an unsorted list keeps the order of adding.
+    addComplex(w, "33333333", "300");
+    addComplex(w, "11111111", "100");
+    addComplex(w, "22222222", "200");
+    ASSERT_EQ(shownLines(w), (Lines{"33333333 # 300", "11111111 # 100", "22222222 # 200"}));
+
+    // The line that moves up into the removed one's place becomes current.
+    selectLine(w, 1);
+    w.form->bDelClick();
+    ASSERT_EQ(shownLines(w), (Lines{"33333333 # 300", "22222222 # 200"}));
+    EXPECT_EQ(w.form->scenario().currentIndex(), 1);
+    // Nothing follows the last line, so the one before it becomes current.
+    w.form->bDelClick();
+    ASSERT_EQ(shownLines(w), (Lines{"33333333 # 300"}));
+    EXPECT_EQ(w.form->scenario().currentIndex(), 0);
+    w.form->bDelClick();
+    EXPECT_TRUE(shownLines(w).empty());
+    EXPECT_EQ(w.form->scenario().count(), 0);
+    EXPECT_EQ(w.form->scenario().currentIndex(), -1);
+}
+
+TEST(MainWindowTest, AComplexWithAnInvalidIdentifierIsNotAdded) {
+    // An "x" may stand only in the seventh place, and an identifier has eight characters.
+    for (const char* id : {"1234567x", "1234567"}) {
+        WindowFixture w;
+        addComplex(w, id, "100");
+        EXPECT_EQ(w.form->scenario().count(), 0) << id;
+        EXPECT_TRUE(shownLines(w).empty()) << id;
+        // A corrected identifier is taken. The refused attempt may have left its number behind.
+        w.edit("EditNum")->clear();
+        addComplex(w, "123456x8", "100");
+        EXPECT_EQ(shownLines(w), (Lines{"123456x8 # 100"})) << id;
+    }
 }
 
 TEST(MainWindowTest, ClosingWithUnsavedChangesAsksFirst) {
     WindowFixture w;
-    w.type(w.edit("EditId"), QStringLiteral("12345678"));
-    QTest::keyClicks(w.edit("EditNum"), QStringLiteral("t123*#"));
-    QTest::keyClick(w.edit("EditNum"), Qt::Key_Return);
+    addComplex(w, "12345678", "t123*#");
     ASSERT_EQ(w.form->scenario().count(), 1);
     EXPECT_TRUE(w.form->action("SpeedStart")->isEnabled());
 
@@ -128,6 +218,28 @@
     EXPECT_TRUE(w.form->close());
     // One complex gives a file of exactly the header plus one entry.
     EXPECT_EQ(w.folder.read("a.scn").size(), kScenarioHeaderSize + kEntrySize);
+}
+
+TEST(MainWindowTest, ClosingAfterASaveAsksOnlyAboutLaterChanges) {
+    WindowFixture w;
+    addComplex(w, "12345678", "100");
+    w.files.save = w.folder.file("first.scn");
+    w.form->SpeedSaveScenClick();
+    EXPECT_TRUE(w.dialogs.texts().empty());
+    EXPECT_EQ(w.folder.read("first.scn").size(), kScenarioHeaderSize + kEntrySize);
+
+    // A value typed after the save is an unsaved change again.
+    w.typeField("SinFreq", QStringLiteral("2400"));
+    w.dialogs.answerNext(DialogAnswer::Cancel);
+    EXPECT_FALSE(w.form->close());
+    ASSERT_EQ(w.dialogs.texts().size(), 1u);
+
+    // Once that is saved too, the window closes without a second question.
+    w.files.save = w.folder.file("second.scn");
+    w.form->SpeedSaveScenClick();
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(w.dialogs.texts().size(), 1u);
+    EXPECT_EQ(w.folder.read("second.scn").size(), kScenarioHeaderSize + kEntrySize);
 }
 
 // The same scenario made twice: typed into the window and saved, and described as JSON
@@ -148,14 +260,12 @@
     w.type(w.edit("EditAT"), QStringLiteral("X4"));
     QCheckBox* o42 = w.form->checkBox("CheckO42Dis2");
     w.form->pages()->setCurrentIndex(static_cast<int>(EditorPage::Measurements));
-    QTest::mouseClick(o42, Qt::LeftButton, {}, QPoint(4, o42->height() / 2));
+    clickBox(o42);
     // Both complexes share the settings typed above, and the JSON below repeats those same
     // settings for each entry.
-    for (auto [id, number] : {std::pair{"12345678", "t123*#"}, std::pair{"123456x8", "8w123"}}) {
-        w.type(w.edit("EditId"), QString::fromLatin1(id));
-        QTest::keyClicks(w.edit("EditNum"), QString::fromLatin1(number));
-        QTest::keyClick(w.edit("EditNum"), Qt::Key_Return);
-    }
+    addComplex(w, "12345678", "t123*#");
+    addComplex(w, "123456x8", "8w123");
+    EXPECT_EQ(shownLines(w), (Lines{"12345678 # t123*#", "123456x8 # 8w123"}));
     w.files.save = w.folder.file("window.scn");
     w.form->SpeedSaveScenClick();
     // No message appeared while saving, so every value typed above was accepted.
@@ -191,6 +301,53 @@
                                      << (i - kScenarioHeaderSize) % kEntrySize << " of an entry)";
 }
 
+TEST(MainWindowTest, ASavedScenarioOpensInAnotherWindowAsItWas) {
+    WindowFixture w;
+    w.type(w.edit("EditDate"), QStringLiteral("01.03.2027"));
+    w.type(w.edit("EditBegTime"), QStringLiteral("08:00:00"));
+    w.type(w.edit("EditEndTime"), QStringLiteral("20:30:00"));
+    w.typeField("SinFreq", QStringLiteral("1000"));
+    w.typeField("SinShift", QStringLiteral("9.96"));
+    addComplex(w, "11111111", "t123*#");
+    addComplex(w, "22222222", "8w123");
+    // The second complex gets settings of its own. Its later start also fixes the order of the
+    // opened list, which is sorted by start time.
+    selectLine(w, 1);
+    w.type(w.edit("EditBegTime"), QStringLiteral("09:00:00"));
+    w.typeField("SinFreq", QStringLiteral("2400"));
+    w.type(w.edit("EditAT"), QStringLiteral("X4"));
+    w.form->pages()->setCurrentIndex(static_cast<int>(EditorPage::Measurements));
+    clickBox(w.form->checkBox("CheckO42Dis2"));
+    w.files.save = w.folder.file("a.scn");
+    w.form->SpeedSaveScenClick();
+    EXPECT_TRUE(w.dialogs.texts().empty());
+
+    WindowFixture again;
+    again.files.open = w.folder.file("a.scn");
+    again.form->SpeedOpenScenClick();
+    ASSERT_EQ(shownLines(again), (Lines{"11111111 # t123*#", "22222222 # 8w123"}));
+    // Line by line, both windows show the same in every field and check box of the tables.
+    for (int line : {0, 1}) {
+        selectLine(w, line);
+        selectLine(again, line);
+        ASSERT_EQ(again.form->scenario().currentIndex(), line);
+        for (const EditorField& f : editorFields())
+            EXPECT_EQ(again.shown(f.name), w.shown(f.name)) << f.name << " of line " << line;
+        for (const EditorCheck& c : editorChecks())
+            EXPECT_EQ(again.form->checkBox(c.name)->isChecked(),
+                      w.form->checkBox(c.name)->isChecked())
+                << c.name << " of line " << line;
+        for (const char* name : {"EditDate", "EditBegTime", "EditEndTime", "EditAT"})
+            EXPECT_EQ(again.edit(name)->text(), w.edit(name)->text())
+                << name << " of line " << line;
+        // The field shows 9.96 rounded, so the stored value is checked by itself.
+        EXPECT_EQ(again.form->scenario().entry(line).sinShift.get(), 9.96f);
+    }
+    EXPECT_EQ(again.form->scenario().entry(0).SinFreq.get(), 1000);
+    EXPECT_EQ(again.form->scenario().entry(1).SinFreq.get(), 2400);
+    EXPECT_FALSE(again.form->checkBox("CheckO42Dis2")->isChecked());
+}
+
 TEST(MainWindowTest, AnInvalidIdentifierIsReportedWhenTheWindowFirstAppears) {
     WindowFixture w("1234567x");
     // The message may come after the fixture's single processEvents, so QTRY keeps turning the
